The four update window tests that download from a stalling server each repeat the same opening: start the server, offer version 1.1 from its loopback port, then press the install button. The copies bury what sets the tests apart. The test for a stall after the first bytes also keeps the result of its stage wait as a plain `bool`, so a failure there says less than the same failure in the test where no byte arrives. Please have that opening written once, and make both stall tests report a failed wait equally well. Test names and checks should stay.

Four tests build a `StallingDownloadServer` for "/App.zip" and then go through the same steps. They call `start()`, put the port into an `http://127.0.0.1:%1/App.zip` address, pass that to `offer()` with version 1.1, and click `btnOK`. Only what follows differs: two tests wait for `ShowingError`, one presses cancel while the reply is held, and one closes the window directly. A reader has to compare four nearly identical statements in each test to find out that nothing in them matters to the case.

The two stall tests have also drifted apart in how they end. The one with no first bytes passes `waitForStage()` straight to `ASSERT_TRUE`. The one with "PK" stores the result in `const bool stopped`, releases the server, and then asserts on `stopped`. `waitForStage()` returns an `::testing::AssertionResult`, and the conversion to `bool` throws away any message it carries. The support code for these waits describes the window's stage and shown message when a wait runs out, so that text is probably what gets lost.

I'll add a fixture member, `downloadFrom()`, that takes the server, does the shared steps and returns the window. Passing the server by reference matters, because each test decides when the held reply is let go, and the server has to outlive the helper. If the helper created the server, it would be destroyed on return, which would end the stall under test. I also considered a helper that runs a whole stall case, including the final message check. That would serve two of the four tests and leave the opening duplicated in the other two, so the smaller step is the more useful one to share.

The null check needs some care. `offer()` can return null, and a function that returns a value cannot use the fatal assertions. The helper therefore returns null before touching the button, and the tests keep their `ASSERT_NE(window, nullptr)`. That assertion now comes after the click instead of before it, but a null window still stops the test at the same check, and the button is never looked up on a null pointer.

Timing is the other thing to preserve. The test that closes the window counts the "Tarn-" folder right after the press, with no wait, because the folder is made while the press is being handled. `downloadFrom()` returns immediately after `click()` and runs no event loop in between, so that check still looks at the same moment. The cancelling test still waits for `pbProgress` to become visible before it goes on.

For the second stall test I drop the stored `bool` and assert on the wait directly, as the first one does. The early release looks like a guard against a failed assertion leaving the server holding its reply. It isn't needed for that, since the destructor of `StallingDownloadServer` calls `release()` itself, and a failed `ASSERT_TRUE` leaves the test and destroys the server. On success `release()` still runs after the window has given up and before the message is compared.

Take a server that starts on port 40123. Today each test builds "http://127.0.0.1:40123/App.zip" and offers it as version 1.1, and the helper builds exactly the same address. Now suppose the window is still at `Downloading` when the wait in the "PK" test runs out. At present the failure reports only that `stopped` is false. With the direct assertion it reports the `AssertionResult` from `waitForStage()`, including whatever that says about the window.

The helper fixes the path at "/App.zip", so a server made for another path would not deliver its stalling reply. All four tests use that path, and the helper's comment states the requirement. No new test is called for, because the four existing ones exercise the helper from both sides: with no first bytes and with "PK", and with the window left to time out, cancelled or closed. Their expectations stay as they are: the timeout text, the count of one download folder, and the clean-up after the window goes.

@@ -186,6 +186,18 @@
     }
     static ::testing::AssertionResult waitForStage(TarnUpdateWindow* window, TarnUpdateWindow::Stage stage) {
         return updater_testing::waitForWindowStage(window, stage, kWaitMs);
+    }
+    // Starts the server, offers version 1.1 from it and presses the install button, so the window
+    // is left with a download that hangs. The server has to be one made for "/App.zip". It stays
+    // the test's own, as the test decides when the held reply is let go. Null means that no window
+    // opened, so callers must check the result as they do for offer().
+    TarnUpdateWindow* downloadFrom(StallingDownloadServer& server) {
+        const int port = server.start();
+        TarnUpdateWindow* window =
+            offer({{QStringLiteral("1.1"), QStringLiteral("http://127.0.0.1:%1/App.zip").arg(port)}});
+        if (window == nullptr) return nullptr;
+        control<QPushButton>(window, "btnOK")->click();
+        return window;
     }
     QString unpackFolder() const {
         // The window unpacks beside the program file, not in the system's temporary folder. The
@@ -503,11 +515,8 @@
     // The empty second argument means no byte of the file is sent before the stall; the later test
     // with "PK" covers a stall after data has begun to arrive.
     StallingDownloadServer stalling("/App.zip", {});
-    const int port = stalling.start();
-    TarnUpdateWindow* window =
-        offer({{QStringLiteral("1.1"), QStringLiteral("http://127.0.0.1:%1/App.zip").arg(port)}});
-    ASSERT_NE(window, nullptr);
-    control<QPushButton>(window, "btnOK")->click();
+    TarnUpdateWindow* window = downloadFrom(stalling);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitForStage(window, TarnUpdateWindow::ShowingError));
     // Lets the server's held reply go once the window has given up by itself; releasing it earlier
     // would end the stall that is being tested.
@@ -562,11 +571,8 @@
     // later, is restored before the folder is deleted.
     const testing_support::ScopedVariable privateTemporary("TMPDIR", QFile::encodeName(temporary.path()));
     StallingDownloadServer slow("/App.zip", "PK");
-    const int port = slow.start();
-    TarnUpdateWindow* window =
-        offer({{QStringLiteral("1.1"), QStringLiteral("http://127.0.0.1:%1/App.zip").arg(port)}});
-    ASSERT_NE(window, nullptr);
-    control<QPushButton>(window, "btnOK")->click();
+    TarnUpdateWindow* window = downloadFrom(slow);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return control<QProgressBar>(window, "pbProgress")->isVisible(); }, kWaitMs));
     const auto made = [&] {
@@ -588,15 +594,11 @@
 
 TEST_F(UpdateWindowTest, ADownloadThatStallsAfterItsFirstBytesTimesOut) {
     StallingDownloadServer stalling("/App.zip", "PK");
-    const int port = stalling.start();
-    TarnUpdateWindow* window =
-        offer({{QStringLiteral("1.1"), QStringLiteral("http://127.0.0.1:%1/App.zip").arg(port)}});
-    ASSERT_NE(window, nullptr);
-    control<QPushButton>(window, "btnOK")->click();
+    TarnUpdateWindow* window = downloadFrom(stalling);
+    ASSERT_NE(window, nullptr);
     // Well before the socket's own idle limit.
-    const bool stopped = waitForStage(window, TarnUpdateWindow::ShowingError);
+    ASSERT_TRUE(waitForStage(window, TarnUpdateWindow::ShowingError));
     stalling.release();
-    ASSERT_TRUE(stopped);
     EXPECT_EQ(message(window), QStringLiteral("The operation has timed out."));
 }
 
@@ -850,11 +852,8 @@
 
 TEST_F(WindowLeftovers, ClosingTheWindowDuringADownloadRemovesItsFolder) {
     StallingDownloadServer slow("/App.zip", "PK");
-    const int port = slow.start();
-    TarnUpdateWindow* window =
-        offer({{QStringLiteral("1.1"), QStringLiteral("http://127.0.0.1:%1/App.zip").arg(port)}});
-    ASSERT_NE(window, nullptr);
-    control<QPushButton>(window, "btnOK")->click();
+    TarnUpdateWindow* window = downloadFrom(slow);
+    ASSERT_NE(window, nullptr);
     // No wait is needed: the folder is made while the press is being handled. The window is then
     // closed directly, without the cancel button, to show that the clean-up does not depend on
     // that button.
